The extensions shown for a format can depend on the directory pealix-cli is started in. If a file such as "x.txt" happens to lie there, its content can add an extension to a format that does not own it, or drop one from a format that does. The extensions reported for a format should follow from the format tables alone, whatever files are in the working directory.

extensionsOf tests each candidate pattern by building a sample name: "*.rtx" becomes "x.rtx". It passes that name to formatForRead and formatForWrite, and keeps the extension when either one returns the format in question. The comment there says such a name is normally not a file on disk, and the code relies on that. formatForRead, however, is made for real input paths. As its own comment says, a readable regular file is judged by DetectFileType from its first 512 bytes and its size, and the name only serves as a hint unless detection reports a problem. Since "x.rtx" is a relative path, any file of that name in the working directory takes part in the answer.

Take the pattern "*.txt", which the comment in extensionsOf assigns to RTTTL and not to Sagem, and suppose the working directory holds an "x.txt" with a Sagem text in it. Today formatForRead("x.txt") most likely detects Sagem, so the comparison with &format succeeds while Sagem is being examined, and ".txt" is listed for Sagem. With the name-only lookup, "x.txt" matches RTTTL's open filter first and formatForWrite also answers RTTTL, so ".txt" is skipped for Sagem. The reverse error is possible too: if an extension picks a format only when reading, a stray file with other content makes that extension disappear from the format's list.

The question extensionsOf asks is purely about names, so I want it to use only the name half of formatForRead. That half is the loop over OpenFilters() with QDir::match, and I move it into a small file-local helper, openFilterByName, which both functions call. Choosing a stranger sample name than "x" would only make a collision rarer, and the probe would still touch the disk. filetables also declares OpenFilterForFile, which looks similar, but its description speaks of listed extensions rather than wildcard matching. I would have to check that it agrees with QDir::match for every name, so sharing the existing loop is safer.

formatForRead must keep its results, because batch conversion and the commands that take an input file depend on content winning over the name. The helper returns the first matching filter, which is what the !byName condition achieves now, and it returns nullptr when nothing matches. The pointer still refers to an element of the list that OpenFilters() returns by reference, so its lifetime does not change. In extensionsOf a missing filter has to count as no match, and formatById already gives nullptr for id 0, so a format with id 0 cannot be matched by accident. The write side can stay as it is, because formatForWrite is given a name that does not need to exist.

A test should collect extensionsOf for every entry of formats() in an empty directory, then create an "x.txt" holding a Sagem text, make its directory the current one and expect identical strings. It should also check that formatForRead on that same file still answers Sagem, so that detection by content remains covered.

@@ -60,15 +60,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The first open filter whose pattern matches the bare file name, or nullptr when none does. Only
+// the name counts; the disk is never looked at.
+const filetables::OpenFilter* openFilterByName(const QString& fileName) {
+  for (const filetables::OpenFilter& f : filetables::OpenFilters())
+    if (QDir::match(f.pattern, fileName)) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first open filter whose pattern matches the bare file name gives a guess. If the path is a
 // readable regular file, DetectFileType then decides from its first 512 bytes and its size, with
 // the guessed file type as a hint. When detection reports a problem, the problem text goes to
 // *problem (if given) and the name's format wins, if there is one.
 const CliFormat* formatForRead(const std::string& path, std::string* problem) {
-  const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
-  const filetables::OpenFilter* byName = nullptr;
-  for (const filetables::OpenFilter& f : filetables::OpenFilters())
-    if (!byName && QDir::match(f.pattern, fileName)) byName = &f;
+  const filetables::OpenFilter* byName =
+      openFilterByName(QFileInfo(QString::fromStdString(path)).fileName());
   QFile file(QString::fromStdString(path));
   // "-" (standard input), a missing file or an unopenable file can only be judged by its name;
   // with no matching filter the result is nullptr.
@@ -102,10 +112,13 @@
   // Only the extensions that pick this format (".txt" is RTTTL's, not Sagem's).
   std::string out;
   for (const QString& pattern : extensions) {
-    // mid(1) drops the leading '*', so "*.rtx" is probed as "x.rtx". Such a name is normally not a
-    // file on disk, so formatForRead judges it by its name.
-    const std::string file = "x" + pattern.mid(1).toStdString();
-    if (formatForRead(file) != &format && formatForWrite(file) != &format) continue;
+    // mid(1) drops the leading '*', so "*.rtx" is probed as "x.rtx". The probe goes by the name
+    // alone and not through formatForRead, which would judge a file that happens to be called
+    // "x.rtx" in the working directory by its content.
+    const QString file = "x" + pattern.mid(1);
+    const filetables::OpenFilter* filter = openFilterByName(file);
+    const bool picksForRead = filter && formatById(filter->formatId) == &format;
+    if (!picksForRead && formatForWrite(file.toStdString()) != &format) continue;
     out += (out.empty() ? "" : " ") + pattern.mid(1).toStdString();
   }
   return out;
